The clipboard tests for the maze copy say little about the BMP bytes that other programs receive. The row-order check reads one corner pixel, which is a wall in both the top and the bottom row, so a block stored top row first would pass it. Later tests only decode the bytes or ignore them. Please have the successful copies compared with their BMP bytes pixel by pixel, and have refused copies shown to keep those bytes and not to break the next copy. Also cover wide, tall and square mazes, small and large cells, changing sizes and custom colours.

COPYMAZE puts the maze on the clipboard in two forms: an image, which Qt programs take directly, and a BMP payload under image/bmp, which is what other programs are likely to ask for. The tests look at the image closely, through exact pixels, FirstWrongCell and MatchesSurface. The payload gets much less attention, and a fault that affects only the BMP bytes has several ways to go unnoticed.

The clearest weakness is the row-order check. It computes topRow as 14 + 40 + 4 * 90 * 69 and expects the four bytes there to be FF 00 00 FF, which is a blue wall. The maze has a border, so the bottom row also starts with a wall. If the block were stored top row first, offset 24894 would hold the first pixel of the image's bottom row, which is the same blue. The check is meant to prove the order, but it passes for both orders.

Decoding the payload does not close that hole. A BMP header may carry a negative height to say that the rows run top-down, and Qt's decoder honours it. A block written top-down with a matching negative height therefore decodes to the right picture. Some programs that read clipboard bitmaps are less tolerant, so I want the bytes themselves checked, independently of the decoder.

In that test the two markers tell the rows apart. The entrance is cell (2, 1), so at cell size 10 it starts at x = 10 and appears in the top row and not in the bottom one. The exit of a 9 x 7 maze is cell (8, 7), so it starts at x = 70 and appears in the bottom row and not in the top one. With a bottom-up block, offset 24934 holds 00 FF 00 for green and offset 334 holds 00 00 FF for red. With a top-down block, offset 24934 would hold blue, and the new comparison fails where the old one passed.

Two pixels are enough to prove the order, but the other tests need something they can all call. I add FirstBmpDifference, which takes the bytes and the image and returns the first difference as text, or an empty string if there is none. That is the same convention as FirstWrongCell, so it fits into QCOMPARE against QString() and a failure prints something useful. It checks the total length first, then the width and height in the header, and then every pixel, starting from the assumption that the image's bottom row comes first.

The length check has to come first because it makes the later reads safe. For a 90 x 70 image the helper wants 54 + 4 * 90 * 70 = 25254 bytes, and anything else is reported before a byte is read. A missing payload arrives as an empty array and fails there too. ClipboardBmp returns that empty array when the clipboard has no mime data, so a failed copy shows up as a failed comparison instead of a null dereference.

I leave two things out of the helper on purpose. It ignores the fourth byte of each pixel, because the existing corner check already pins FF there for one wall pixel and I see no stated promise for the rest. It also does not check the data offset in the file header, because nothing in the tests says what that field must hold. The expectations stay at what the tests already describe: a 14-byte header, a 40-byte header and 32-bit bottom-up rows.

With the helper in place, the test of the copy without margins and the smallest maze test gain the payload comparison next to their pixel checks. The second-copy test and the larger-than-surface test already decode the payload, and they keep those checks. The larger-than-surface case matters most of these, because its picture cannot come from the 100 x 80 surface alone, so its bytes deserve a full comparison and not just a decode.

The second-copy test changes colours but keeps the size, so it cannot show a size or some rows left over from an earlier copy. I add a test that copies 9 x 7, then 5 x 5, then 17 x 11 cells on one surface. At cell size 10 that gives 90 x 70, 50 x 50 and 170 x 110 pixels. Shrinking and then growing past the first size would expose a bitmap or a payload that is reused without being resized.

Cell size and shape need a table of their own. The cell edge is 5 to 40 pixels in use, so I take both ends and two odd values between them. A 31 x 15 maze at cell size 5 gives 155 x 75 pixels and 46554 bytes, and a 7 x 21 maze at cell size 7 gives 49 x 147 pixels and 28866 bytes. Odd row widths are worth having because they are where code that writes several pixels at a time tends to go wrong. Each case gets a surface with room for the maze plus one cell of margin on every side, which MatchesSurface needs in order to compare anything real.

I considered Qt Test data functions for that table. The refusal test already loops over named cases and passes c.name to QVERIFY2, so a loop in the same shape keeps the tests consistent and still names the failing case. The price is that the first failing case stops the rest, which is acceptable for four short ones.

The colour test sets all four colours to values whose three channels differ, for example 0x102030 for walls. Colours are stored as 0x00BBGGRR, so that wall must appear as qRgb(0x30, 0x20, 0x10). The test pins the wall, entrance and exit pixels directly, and checks the open cells by comparing the copy with the surface picture. It needs no clean-up, because SurfaceFixture sets the default colours again, which the second-copy test already relies on after its swap.

The refusal test has two gaps. It compares the image's cache key but not the BMP bytes, so a refused copy that dropped or damaged the payload would pass. Each case also starts with a successful copy of the same 90 x 70 picture. If one refusal left COPYMAZE unable to copy again, the clipboard would still hold that picture, the key would be read from it afterwards, and every later case would pass.

I therefore save the bytes before each refused copy, compare them afterwards, and also check that no memory bitmap stays attached. After the last case a 5 x 5 maze is drawn and copied, and the clipboard must then hold a 50 x 50 image with matching bytes, which a copier stuck on the old picture cannot produce. The existing checks all stay. The only new include is QtEndian, for reading the two header fields the same way on any host.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <QtEndian>
 
 #include "core/procedure_trace.h"
 #include "draw/draw_maze.h"
@@ -26,6 +27,40 @@
     const QImage maze = picture.copy(WallSize, WallSize, image.width(), image.height());
     return maze.convertToFormat(QImage::Format_RGB32) ==
            image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The clipboard's BMP bytes; empty if it holds none.
+QByteArray ClipboardBmp() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QStringLiteral("image/bmp")) : QByteArray();
+}
+
+// The first difference between BMP bytes and the image they should hold, as text; empty if none.
+// Read by hand, because Qt's decoder also accepts a block stored top row first: after the headers
+// of 14 and 40 bytes come 32-bit rows, the image's bottom row first. The fourth byte of a pixel
+// is not looked at.
+QString FirstBmpDifference(const QByteArray& bmp, const QImage& image) {
+    constexpr qsizetype headers = 14 + 40;
+    const qsizetype rowBytes = 4 * qsizetype(image.width());
+    const qsizetype wanted = headers + rowBytes * image.height();
+    if (bmp.size() != wanted)
+        return QStringLiteral("%1 bytes, not %2").arg(bmp.size()).arg(wanted);
+    const auto* bytes = reinterpret_cast<const uchar*>(bmp.constData());
+    // A positive height says that the rows run bottom-up.
+    const auto width = qFromLittleEndian<qint32>(bytes + 18);
+    const auto height = qFromLittleEndian<qint32>(bytes + 22);
+    if (QSize(width, height) != image.size())
+        return QStringLiteral("the header says %1 x %2").arg(width).arg(height);
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bytes + headers + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uchar* pixel = row + 4 * x;
+            if (qRgb(pixel[2], pixel[1], pixel[0]) != plain.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,7 +74,10 @@
     void copiesTheCellsWithoutMargins();
     void bmpPayloadHoldsTheSamePixels();
     void smallestMaze();
+    void shapesAndCellSizes();
     void secondCopyReplacesTheFirst();
+    void laterCopiesTakeTheirOwnSize();
+    void copyTakesTheChosenColors();
     void lockedMazeLargerThanSurfaceCopiesWhole();
     void impossibleSizeChangesNothing();
 };
@@ -69,6 +107,7 @@
     QCOMPARE(image.pixel(159, 109), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(169, 109), qRgb(0, 0, 255));
     QCOMPARE(FirstWrongCell(image), QString());
+    QCOMPARE(FirstBmpDifference(ClipboardBmp(), image), QString());
     // GraphicSurface is the target again and its picture is as DRAWMAZE left it.
     QCOMPARE(AttachedSurface(), fixture.surface);
     QCOMPARE(AttachedBitmap(), nullptr);
@@ -99,6 +138,12 @@
     // 69 rows of 90 four-byte pixels come before the top row. Bytes run blue, green, red, alpha,
     // and the explicit length keeps the zero bytes from ending the string.
     QCOMPARE(bmp.mid(topRow, 4), QByteArray("\xFF\x00\x00\xFF", 4));
+    // The image's bottom row starts with a wall too, so the corner does not prove the row order.
+    // The markers do: the entrance, from x = 10, is in the top row only, and the exit (8, 7), from
+    // x = 70, is in the bottom row only, which comes first in the block.
+    QCOMPARE(bmp.mid(topRow + 4 * 10, 3), QByteArray("\x00\xFF\x00", 3));
+    QCOMPARE(bmp.mid(14 + 40 + 4 * 70, 3), QByteArray("\x00\x00\xFF", 3));
+    QCOMPARE(FirstBmpDifference(bmp, ClipboardImage()), QString());
 }
 
 void TestCopyMaze::smallestMaze() {
@@ -109,9 +154,36 @@
     QCOMPARE(image.size(), QSize(15, 15));
     QVERIFY(MatchesSurface(image, fixture.surface->picture()));
     QCOMPARE(FirstWrongCell(image), QString());
+    QCOMPARE(FirstBmpDifference(ClipboardBmp(), image), QString());
     QCOMPARE(image.pixel(7, 2), qRgb(0, 255, 0));   // entrance (2, 1)
     // At cell size 5, pixel (7, 12) lies in column 7 / 5 + 1 = 2 and row 12 / 5 + 1 = 3.
     QCOMPARE(image.pixel(7, 12), qRgb(255, 0, 0));  // exit (2, 3)
+}
+
+// Wide, tall and square mazes, at both ends of the cell sizes in use and between them.
+void TestCopyMaze::shapesAndCellSizes() {
+    struct Case {
+        const char* name;
+        int32_t mazeX, mazeY, wallSize;
+    };
+    // The first three give rows of 155, 49 and 99 pixels, all odd.
+    const Case cases[] = {
+        {"wide at the smallest cell size", 31, 15, 5},
+        {"tall at cell size 7", 7, 21, 7},
+        {"square at cell size 9", 11, 11, 9},
+        {"largest cell size", 7, 5, 40},
+    };
+    for (const Case& c : cases) {
+        // Room for the maze and a margin one cell wide on every side.
+        SurfaceFixture fixture((c.mazeX + 2) * c.wallSize, (c.mazeY + 2) * c.wallSize);
+        DrawMazeOf(c.mazeX, c.mazeY, c.wallSize, 0.25f);
+        COPYMAZE();
+        const QImage image = ClipboardImage();
+        QVERIFY2(image.size() == QSize(c.mazeX * c.wallSize, c.mazeY * c.wallSize), c.name);
+        QVERIFY2(MatchesSurface(image, fixture.surface->picture()), c.name);
+        QVERIFY2(FirstWrongCell(image).isEmpty(), c.name);
+        QVERIFY2(FirstBmpDifference(ClipboardBmp(), image).isEmpty(), c.name);
+    }
 }
 
 void TestCopyMaze::secondCopyReplacesTheFirst() {
@@ -128,9 +200,43 @@
     const QImage image = ClipboardImage();
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 0));
     QCOMPARE(FirstWrongCell(image), QString());
-    const QImage decoded =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/bmp"), "BMP");
+    const QByteArray bmp = ClipboardBmp();
+    QCOMPARE(FirstBmpDifference(bmp, image), QString());
+    const QImage decoded = QImage::fromData(bmp, "BMP");
     QCOMPARE(decoded.pixel(0, 0), qRgb(255, 255, 0));
+}
+
+void TestCopyMaze::laterCopiesTakeTheirOwnSize() {
+    SurfaceFixture fixture(200, 150);
+    // Shrinks, then grows past the first size, so that a size or rows left over from the copy
+    // before would show.
+    const QSize sizes[] = {QSize(9, 7), QSize(5, 5), QSize(17, 11)};
+    for (const QSize& cells : sizes) {
+        DrawMazeOf(cells.width(), cells.height(), 10, 0.5f);
+        COPYMAZE();
+        const QImage image = ClipboardImage();
+        QCOMPARE(image.size(), QSize(cells.width() * 10, cells.height() * 10));
+        QCOMPARE(FirstWrongCell(image), QString());
+        QCOMPARE(FirstBmpDifference(ClipboardBmp(), image), QString());
+    }
+}
+
+void TestCopyMaze::copyTakesTheChosenColors() {
+    SurfaceFixture fixture(120, 100);
+    DrawMazeOf(9, 7, 10, 0.5f);
+    // 0x00BBGGRR, each with three different channels, so that no swap of channels goes unseen.
+    WallColor = 0x102030;
+    BGColor = 0x405060;
+    StartColor = 0x708090;
+    StopColor = 0xA0B0C0;
+    DRAWMAZE();
+    COPYMAZE();
+    const QImage image = ClipboardImage();
+    QCOMPARE(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    QCOMPARE(image.pixel(10, 0), qRgb(0x90, 0x80, 0x70));   // entrance (2, 1)
+    QCOMPARE(image.pixel(70, 60), qRgb(0xC0, 0xB0, 0xA0));  // exit (8, 7)
+    QVERIFY(MatchesSurface(image, fixture.surface->picture()));
+    QCOMPARE(FirstBmpDifference(ClipboardBmp(), image), QString());
 }
 
 void TestCopyMaze::lockedMazeLargerThanSurfaceCopiesWhole() {
@@ -146,9 +252,9 @@
     // Pixel (195, 145) is in cell (20, 15), the exit, well outside the 100 x 80 surface, so its
     // colour cannot have come from the picture.
     QCOMPARE(image.pixel(195, 145), qRgb(255, 0, 0));
-    QCOMPARE(FirstWrongCell(QImage::fromData(
-                 QGuiApplication::clipboard()->mimeData()->data("image/bmp"), "BMP")),
-             QString());
+    const QByteArray bmp = ClipboardBmp();
+    QCOMPARE(FirstWrongCell(QImage::fromData(bmp, "BMP")), QString());
+    QCOMPARE(FirstBmpDifference(bmp, image), QString());
     QCOMPARE(AttachedSurface(), fixture.surface);
     QCOMPARE(fixture.surface->picture(), before);
     LockSize = 0;
@@ -179,6 +285,7 @@
         // The key identifies the image data itself, so an equal key also rules out a new image
         // with the same pixels.
         const qint64 keyBefore = ClipboardImage().cacheKey();
+        const QByteArray bmpBefore = ClipboardBmp();
         const QImage before = fixture.surface->picture().copy();
         // Only the size globals change; the grid and the surface keep the 9 x 7 maze, so nothing
         // huge is carved or painted.
@@ -188,9 +295,19 @@
         COPYMAZE();
         QVERIFY2(ClipboardImage().cacheKey() == keyBefore, c.name);
         QVERIFY2(ClipboardImage().size() == QSize(90, 70), c.name);
+        QVERIFY2(ClipboardBmp() == bmpBefore, c.name);
         QVERIFY2(AttachedSurface() == fixture.surface, c.name);
+        QVERIFY2(AttachedBitmap() == nullptr, c.name);
         QVERIFY2(fixture.surface->picture() == before, c.name);
     }
+    // A refusal does not stop the next copy. The size differs from the 90 x 70 image of the loop,
+    // which would still be there if nothing were copied.
+    DrawMazeOf(5, 5, 10, 0.25f);
+    COPYMAZE();
+    const QImage image = ClipboardImage();
+    QCOMPARE(image.size(), QSize(50, 50));
+    QCOMPARE(FirstWrongCell(image), QString());
+    QCOMPARE(FirstBmpDifference(ClipboardBmp(), image), QString());
 }
 
 QTEST_MAIN(TestCopyMaze)
